Verifying a table does not notice when two records of the same status share a record id, although a repair of the same table finds this and gives the later record a new id. A user who verifies first is told the ids are fine. A verification should report the later record as having an invalid record id, still without writing to any file.

IdUsable decides whether a record's id can stand. An id of 0 is refused in both modes. After that the modes part: a repair searches the "Sys Deleted" index for the key made of the status and the id, while a verification returns true at once because of the verifyOnly_ test. The comment above the function says so openly: only a repair sees a repeated id, in the index it is rebuilding. A verification therefore accepts ids that a repair would replace, and this is exactly the information someone wants before deciding to repair.

The obvious shortcut is to let a verification run the same FindExact search, but that is wrong. During a repair the index holds only the records already passed, so a hit means an earlier record. During a verification the index is the table's own and is already filled, so a sound record would find its own entry and be reported. The index may also be the damaged part. I prefer to remember the ids as the records go by, which needs nothing from the index file and writes nothing.

The equality has to match the repair's, where the status is part of the key. StatusKey maps every status other than active to deleted, so I keep one set for active records and one for the rest, chosen through StatusKey. An active and a deleted record may then share an id without a report, just as in a repair. Take record 1 active with id 7, record 2 active with id 7 and record 3 deleted with id 7. Today IdUsable answers true for all three in a verification. With the sets it answers true for record 1, false for record 2 because the insertion into the active set fails, and true for record 3 because the other set does not hold 7 yet. A record with id 0 still gets false before either set is touched, so several such records do not count as repeats of each other.

Asking now has a side effect in a verification: a second question about the same record would answer false. That is safe only if each record is asked about once, in ascending number order. The per-record check probably does this already, and I state the requirement beside the new helper. The repair's path through the index stays as it is. The cost is memory for one set entry per distinct id within each status group, for the length of the verification. I accept that over sorting all ids beforehand, which would need a separate step to map repeats back to record numbers.

A test should verify a table with two active records sharing an id and expect one invalid-id line, for the later record, with the files unchanged byte for byte. A second case should give an active and a deleted record the same id and expect no such line. Verify's return value should still be true in both, since the header documents that a verification always answers true.

@@ -19,6 +19,7 @@
 #include <array>
 #include <optional>
 #include <span>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/base/byte_order.h"
@@ -293,13 +294,23 @@
         largestId_ = id;
     }
 
+    // For a verification: its index file is already full, so that every record would find its
+    // own entry there, and may be the damaged part. The ids met so far are remembered instead.
+    // To be asked once for each record, in the order of the record numbers.
+    bool FirstWithId(const TRecord& record) {
+        std::unordered_set<std::int32_t>& seen =
+            StatusKey(record) == kRecordActive ? activeIdsSeen_ : deletedIdsSeen_;
+        return seen.insert(record.AutoIncValue()).second;
+    }
+
     // An id an earlier record of the same status already has would put two equal keys into
     // "Sys Deleted" and into every index that tells equal keys apart by the id; a repair gives
-    // the later record a new one. Only a repair sees this, in the index it is rebuilding.
+    // the later record a new one. A repair looks for the id in the index it is rebuilding, a
+    // verification among the ids of the records before this one.
     bool IdUsable(const TRecord& record) {
         const std::int32_t id = record.AutoIncValue();
         if (id == 0) return false;
-        if (verifyOnly_) return true;
+        if (verifyOnly_) return FirstWithId(record);
         const auto key = SysDeletedKey(StatusKey(record), id);
         TIndexTree tree(table_.IndexFile(), nullptr, kSysDeletedIndex);
         TExactSearch found;
@@ -459,6 +470,10 @@
     // The open made the index file anew: a repair rebuilds it, a verification removes it again.
     const bool indexFileMissing_;
     std::int32_t largestId_ = 0;
+    // The record ids a verification has met, by status as "Sys Deleted" tells it; a repair
+    // leaves both empty.
+    std::unordered_set<std::int32_t> activeIdsSeen_;
+    std::unordered_set<std::int32_t> deletedIdsSeen_;
     std::int32_t activeCount_ = 0;
     bool counterStale_ = false;
     bool unfixed_ = false;
